flood-bench accepts a COUNT that is not a number and a PHOTO path that the station may not show, then measures a different flood from the one requested. It should refuse an unusable COUNT or a missing photo up front, and accept a photo named relative to the current folder.

The count comes from `args.at(2).toInt()` with no success flag, so any text that does not parse becomes 0. With `10k` as COUNT, `count` is 0, the loop posts no hand-offs, and the figures describe an empty flood. A negative number also skips the loop. The photo argument goes into `kImageFilePath` exactly as typed. The station may show only a photo path that is absolute and has no ".." components, so `photo.jpg` or `../photo.jpg` probably gets each hand-off turned away, and the run then measures refusals instead of photos.

I check both arguments right after the usage check, before the scratch folder is created, and return 2 as the usage error does. `toInt(&countIsNumber)` separates a real 0 from a failed parse. I keep 0 valid because a run with no hand-offs is a reasonable baseline. So `10k` and `-5` are refused with a message, while `0` and `5000` give the same count as today.

For the photo I take `absoluteFilePath()` and pass it through `QDir::cleanPath()`. From `/home/u`, `../photo.jpg` is posted as typed today and becomes `/home/photo.jpg`, while `/tmp/photo.jpg` stays as it is. `canonicalFilePath()` would also give an absolute path, but it resolves symbolic links, so an absolute path through a link would no longer reach the station as typed. Since `cleanPath()` works on the text alone, removing ".." after a linked folder can name another place. I therefore run `isFile()` on the cleaned path, the one that is actually posted. A mistyped name or a folder is refused there too.

The loop then has to post `photo` instead of the raw argument. A test should pin down exit code 2 for `10k`, for `-5` and for a missing photo, and that a relative name reaches the hand-off as an absolute path.

@@ -66,7 +66,21 @@
         std::fprintf(stderr, "usage: flood-bench STATION COUNT PHOTO\n");
         return 2;
     }
-    const int count = args.at(2).toInt();
+    bool countIsNumber = false;
+    const int count = args.at(2).toInt(&countIsNumber);
+    if (!countIsNumber || count < 0) {
+        std::fprintf(stderr, "flood-bench: COUNT must be a whole number, 0 or more: %s\n",
+                     qPrintable(args.at(2)));
+        return 2;
+    }
+    // The station may show only an absolute path without "..", so PHOTO is posted as one; the
+    // check is on the path that is posted.
+    const QString photo = QDir::cleanPath(QFileInfo(args.at(3)).absoluteFilePath());
+    if (!QFileInfo(photo).isFile()) {
+        std::fprintf(stderr, "flood-bench: PHOTO is not a file: %s\n", qPrintable(args.at(3)));
+        return 2;
+    }
+
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("ForWebUpload"));
     QDir().mkpath(folder);
@@ -109,7 +123,7 @@
         poster.post(QuilMessages::kEmailerNotification,
                     {{QuilMessages::kSenderApp, QuilMessages::kCaptureApp},
                      {QuilMessages::kCustomerIdNumber, QStringLiteral("F%1_02").arg(i)},
-                     {QuilMessages::kImageFilePath, args.at(3)}});
+                     {QuilMessages::kImageFilePath, photo}});
     }
     poster.post(QuilMessages::kUploaderNotification,
                 {{QuilMessages::kSenderApp, QuilMessages::kUploaderApp},
